AnIndexNamingOtherRecordsIsRebuilt does not test what it says for its second case. Loading the first case ends in a rebuild, which leaves ABC.HSH empty, so the renamed record is never compared with a saved name. Please make each case there meet the saved index.

The tests also see index reads mostly through IndexLoad. Please cover ReadIndexOfExchange, ReadIndexOfExchangeUnchecked and IndexRecordCheck directly, along with RebuildIndexFromNames, IndexFileName, and WriteIndexFile's `writing` function and read-only answer. Commands rely on these results, and a wrong one would hide behind a successful rebuild. No existing check may be lost.

The weakness I start from is in AnIndexNamingOtherRecordsIsRebuilt. The test saves an index for EINS, ZWEI and DREI once, before its loop. Each case then rewrites only ABC.987 and calls IndexLoad. The comment in the loop claims that ABC.HSH keeps the old names, so that a mismatch shows only when names are compared with the records.

That claim holds for the first case only. IndexLoad answers a mismatch with a rebuild, and a rebuild is documented to create the index file empty. When the case "one record renamed" begins, the file therefore no longer holds three entries of 28 bytes, which is 84 bytes, but none. The load refuses it because 0 entries do not fit 3 stocks, and the name comparison is never reached.

The two cases are not interchangeable, which is why this matters. With the sorted records DREI, EINS, ZWEI, the saved index already disagrees at record 0. With EINS, ZWEI, VIER, records 0 and 1 agree and only record 2 differs. A comparison that looked at the first record and stopped would pass the first case, and today it would pass the second one as well, for the wrong reason.

The remedy is to keep the bytes of the saved index and write them back at the start of every case, as AnIndexThatDoesNotFitItsExchangeIsRebuilt already does with its `good` bytes. Reordering the cases would not help, because whichever case came second would meet the empty file. Saving again inside the loop would need the old exchange written, selected and built each time, which is longer and says less.

Restoring the file is only half of it, because the test should also notice if the file ever stops being acceptable on other grounds. ReadIndexOfExchangeUnchecked serves that purpose: it applies the same checks as ReadIndexOfExchange except the comparison with the records. If it answers true and ReadIndexOfExchange answers false for the same bytes, only the names can be the cause. I make the first an ASSERT, since the rest of the case means little without it.

After the unchecked read, the index in memory holds the old names, which is the situation IndexRecordCheck exists for. Each case can then state which of the three records match. That is none for the sorted file, and the first two for EINS, ZWEI, VIER. I also add a case with the first two records exchanged, ZWEI, EINS, DREI, where only the last one matches. Between them, the cases catch a check that stops early at either end.

The same two reads deserve a place in the test of damaged index files. Today each damaged file goes through IndexLoad, and the checks see the state after the rebuild. A wrong stock number, a wrong bucket or a cut file needs no record to be detected, so the unchecked read has to refuse it too. Commands that use that read would otherwise build an IndexRecordCheck on a damaged index. I add two kinds of wrong count there: a whole extra entry, and the empty file that a rebuild leaves behind.

Both reads reset the exchange state before they do anything else. The tests set Exchange.fileName and Exchange.lastStock by hand through Select, and I do not want a check to depend on what a previous read left in those fields. So I select the exchange again before each further read and before IndexLoad. It costs a line each time, but each call then starts from the same state.

The accepting side needs pinning as well, or a read that always answered false would satisfy all the refusals. At the end of the save test, I run both reads on the intact file, starting from an emptied index, and expect true, three entries and the numbers 0, 1 and 2 for ZETA, BCA and ABC. In the duplicate test, where no index file exists yet, both reads must answer false, and neither may ring the bell. The one bell expected there belongs to the rebuild.

IndexRecordCheck also gets a small test without any file. With entries only for stocks 0 and 2, record 1 has no entry and must not match. A record called EINS with another kind and a price still matches number 0, because only the name is compared, while "eins" does not, because case counts in the index. I leave record numbers beyond the count given to the constructor alone, since nothing promises an answer for them.

For RebuildIndexFromNames, the names handed over must differ from those in the exchange file, or the test could not tell which source was used. With EINS, ZWEI, DREI in the file and X, Y, X handed over, I expect two entries, X at 0, Y at 1, no EINS and one bell. I also check that ABC.HSH is empty afterwards. That is the very behaviour that undermines the loop described above, so it should be stated once in a test of its own.

On the saving side, WriteIndexFile takes a function that runs once the new file exists, and the present cases never pass one. Each failure has a definite expectation: no call when the file cannot be created, and one call when the write or the rename fails later. For a save that succeeds, I expect one call, made while the previous index file still has its old bytes, and then a file of three entries. I keep that success in a separate test, so that the directory case after the failures still starts from the state it has now.

The read-only answer needs some care in its setup. I write-protect the directory through the existing test seam and then really open the exchange, so that Exchange.ReadOnly() is true as well as the file being unwritable. How WriteIndexFile finds out is probably a question to the file system, but the test should not depend on that. The expected outcome is kReadOnly, no call of the function, unchanged index bytes and no temporary file. The fixture lifts the protection at the end.

Several tests begin with the same steps: write the exchange, select it, build the index, save it and read the bytes back. Since the new cases need that start too, I put it into one fixture helper that returns the saved bytes and use it in the existing tests that keep them. It names the file through IndexFileName, so I test that function separately with fixed strings: two years of ABC share ABC.HSH, and A.B.987 is cut at its first point. All of the existing checks stay, and the program itself does not change.

@@ -47,6 +47,15 @@
   void Select(const std::string& file, int stocks) {
     Exchange.fileName = file;
     Exchange.lastStock = static_cast<std::int16_t>(stocks - 1);
+  }
+  // Writes and selects an exchange of the named stocks, then builds and saves its index. Returns
+  // the bytes of the index file.
+  std::vector<std::uint8_t> SaveIndexOf(const std::string& file, const std::vector<std::string>& names) {
+    WriteExchange(file, names);
+    Select(file, static_cast<int>(names.size()));
+    IndexBuild();
+    IndexSave(Exchange.path, file);
+    return ReadAll(dir_.File(IndexFileName(file)));
   }
 };
 
@@ -79,11 +88,7 @@
 }
 
 TEST_F(NameIndexTest, SaveWritesBucketOrderedRecordsAndLoadReadsThemBack) {
-  WriteExchange("ABC.987", {"ZETA", "BCA", "ABC"});
-  Select("ABC.987", 3);
-  IndexBuild();
-  IndexSave(Exchange.path, "ABC.987");
-  auto bytes = ReadAll(dir_.File("ABC.HSH"));
+  const auto bytes = SaveIndexOf("ABC.987", {"ZETA", "BCA", "ABC"});
   ASSERT_EQ(bytes.size(), 3u * kIndexRecordSize);
   // Records come bucket by bucket.
   std::vector<std::string> names;
@@ -113,15 +118,23 @@
   EXPECT_FALSE(Exchange.indexChanged);  // taken from the file, not rebuilt
   EXPECT_EQ(IndexLookup("ZETA"), 0);
   EXPECT_EQ(IndexLookup("ABC"), 2);
+
+  // Called directly, both reads accept the intact file.
+  for (const bool compared : {true, false}) {
+    SCOPED_TRACE(compared ? "compared with the records" : "not compared");
+    IndexClear();
+    Select("ABC.987", 3);
+    EXPECT_TRUE(compared ? ReadIndexOfExchange() : ReadIndexOfExchangeUnchecked(3));
+    EXPECT_EQ(IndexCount(), 3);
+    EXPECT_EQ(IndexLookup("ZETA"), 0);
+    EXPECT_EQ(IndexLookup("BCA"), 1);
+    EXPECT_EQ(IndexLookup("ABC"), 2);
+  }
 }
 
 TEST_F(NameIndexTest, AnIndexThatDoesNotFitItsExchangeIsRebuilt) {
-  WriteExchange("ABC.987", {"EINS", "ZWEI"});
   WriteExchange("ABC.988", {"EINS", "ZWEI"});
-  Select("ABC.987", 2);
-  IndexBuild();
-  IndexSave(Exchange.path, "ABC.987");
-  const auto good = ReadAll(dir_.File("ABC.HSH"));
+  const auto good = SaveIndexOf("ABC.987", {"EINS", "ZWEI"});
 
   struct Case {
     const char* what;
@@ -140,11 +153,19 @@
       {"name length above 20", [](auto& b) { b[7] = 200; }, "ABC.987"},
       {"same name twice", [](auto& b) { std::copy(b.begin() + 7, b.begin() + 28, b.begin() + 35); }, "ABC.987"},
       {"truncated", [](auto& b) { b.erase(b.end() - 3, b.end()); }, "ABC.987"},
+      {"one entry too many", [](auto& b) { b.resize(b.size() + kIndexRecordSize); }, "ABC.987"},
+      {"empty, as a rebuild leaves it", [](auto& b) { b.clear(); }, "ABC.987"},
   };
   for (const Case& c : cases) {
     auto bytes = good;
     c.spoil(bytes);
     WriteAll(dir_.File("ABC.HSH"), bytes);
+    // No record is needed to see these faults, so the read that skips the records refuses too.
+    // Every read resets the exchange state, hence a new Select before the next one.
+    Select(c.file, 2);
+    EXPECT_FALSE(ReadIndexOfExchangeUnchecked(2)) << c.what;
+    Select(c.file, 2);
+    EXPECT_FALSE(ReadIndexOfExchange()) << c.what;
     Select(c.file, 2);
     IndexLoad();
     EXPECT_TRUE(Exchange.indexChanged) << c.what;
@@ -160,22 +181,34 @@
 // An index with the right count and year whose names point at other records (left by a
 // sort that died before the index was rebuilt) is not used.
 TEST_F(NameIndexTest, AnIndexNamingOtherRecordsIsRebuilt) {
-  WriteExchange("ABC.987", {"EINS", "ZWEI", "DREI"});
-  Select("ABC.987", 3);
-  IndexBuild();
-  IndexSave(Exchange.path, "ABC.987");
+  const auto good = SaveIndexOf("ABC.987", {"EINS", "ZWEI", "DREI"});
   struct Case {
     const char* what;
     std::vector<std::string> names;
+    bool matches[3];  // whether the saved index has the name of record 0, 1 and 2
   } cases[] = {
-      {"records sorted", {"DREI", "EINS", "ZWEI"}},
-      {"one record renamed", {"EINS", "ZWEI", "VIER"}},
+      {"records sorted", {"DREI", "EINS", "ZWEI"}, {false, false, false}},
+      {"one record renamed", {"EINS", "ZWEI", "VIER"}, {true, true, false}},
+      {"two records exchanged", {"ZWEI", "EINS", "DREI"}, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the exchange is rewritten; ABC.HSH keeps the old names. Count and extension still
-    // match, so the mismatch shows only when names are compared with the records.
+    // The rebuild of the case before left ABC.HSH empty, so the old names are put back. Count and
+    // extension still match, so the mismatch shows only when names are compared with the records:
+    // the read that does not compare them takes the file.
+    WriteAll(dir_.File("ABC.HSH"), good);
     WriteExchange("ABC.987", c.names);
+    Select("ABC.987", 3);
+    ASSERT_TRUE(ReadIndexOfExchangeUnchecked(3));
+    const IndexRecordCheck check(3);
+    const auto records = ReadAll(dir_.File("ABC.987"));
+    for (int i = 0; i < 3; ++i) {
+      const std::uint8_t* record = records.data() + static_cast<std::size_t>(i) * kRecordSize;
+      EXPECT_EQ(check.Matches(i, record), c.matches[i]) << "record " << i;
+    }
+    Select("ABC.987", 3);
+    EXPECT_FALSE(ReadIndexOfExchange());
+    Select("ABC.987", 3);
     IndexLoad();
     EXPECT_TRUE(Exchange.indexChanged);
     ASSERT_EQ(IndexCount(), 3);
@@ -183,15 +216,52 @@
   }
 }
 
+TEST_F(NameIndexTest, TheRecordCheckComparesNamesOnly) {
+  IndexInsert(Named("EINS"), 0);
+  IndexInsert(Named("DREI"), 2);
+  const IndexRecordCheck check(3);
+  StockRecord priced = Named("EINS");
+  priced.kind = 4;
+  priced.Price(31, 12) = Real48(100.0);
+  const auto bytes = EncodedFile({priced, Named("ZWEI"), Named("DREI"), Named("eins")});
+  const auto record = [&bytes](std::size_t i) { return bytes.data() + i * kRecordSize; };
+  EXPECT_TRUE(check.Matches(0, record(0)));   // kind and prices do not count
+  EXPECT_FALSE(check.Matches(1, record(1)));  // no entry has the number 1
+  EXPECT_TRUE(check.Matches(2, record(2)));
+  EXPECT_FALSE(check.Matches(2, record(0)));  // a name of the index, but of another stock
+  EXPECT_FALSE(check.Matches(0, record(3)));  // case counts
+}
+
 TEST_F(NameIndexTest, RebuildBeepsForEverySecondStockOfAName) {
   WriteExchange("DUP.024", {"X", "Y", "X"});
   Select("DUP.024", 3);
-  IndexLoad();  // no index file yet
+  // There is no index file yet. The reads only say so; the beep below is the rebuild's.
+  EXPECT_FALSE(ReadIndexOfExchangeUnchecked(3));
+  Select("DUP.024", 3);
+  EXPECT_FALSE(ReadIndexOfExchange());
+  EXPECT_EQ(harness_.console().Bells(), 0);
+  Select("DUP.024", 3);
+  IndexLoad();
   // X stands at 0 and 2: the first one keeps the name, the second only causes the beep, leaving
   // two entries for three stocks.
   EXPECT_EQ(IndexCount(), 2);
   EXPECT_EQ(IndexLookup("X"), 0);
   EXPECT_EQ(harness_.console().Bells(), 1);
+}
+
+TEST_F(NameIndexTest, ARebuildFromNamesDoesNotAskTheExchangeFile) {
+  // The file holds other names than those handed over, so the lookups tell which were used.
+  ASSERT_EQ(SaveIndexOf("ABC.987", {"EINS", "ZWEI", "DREI"}).size(), 3u * kIndexRecordSize);
+  RebuildIndexFromNames({"X", "Y", "X"});
+  EXPECT_TRUE(Exchange.indexChanged);
+  EXPECT_EQ(IndexCount(), 2);
+  EXPECT_EQ(IndexLookup("EINS"), -1);
+  EXPECT_EQ(IndexLookup("X"), 0);
+  EXPECT_EQ(IndexLookup("Y"), 1);
+  EXPECT_EQ(harness_.console().Bells(), 1);
+  // The saved entries are out of date now; the file stays empty until the next save.
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("ABC.HSH")));
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("ABC.HSH")), 0u);
 }
 
 TEST_F(NameIndexTest, EmptyExchangeHasAnEmptyIndexFile) {
@@ -230,11 +300,7 @@
 // The index can always be rebuilt: a save that fails is told and the program goes on,
 // with the previous index file whole and no temporary file left.
 TEST_F(NameIndexTest, AFailedSaveKeepsTheOldIndexAndEndsNothing) {
-  WriteExchange("ABC.987", {"EINS", "ZWEI"});
-  Select("ABC.987", 2);
-  IndexBuild();
-  IndexSave(Exchange.path, "ABC.987");
-  const auto old = ReadAll(dir_.File("ABC.HSH"));
+  const auto old = SaveIndexOf("ABC.987", {"EINS", "ZWEI"});
   // Memory now holds three names and the file two, so an overwritten file would differ from the
   // saved bytes.
   IndexInsert(Named("DREI"), 2);
@@ -243,18 +309,21 @@
     const char* what;
     std::function<void()> spoil;
     IndexSaved result;
+    int calls;  // of the function that runs once the new file exists
   } cases[] = {
       {"the directory takes no new file",
-       [] { platform::dos::InjectFileFault(platform::dos::FileOp::Create, EACCES); }, IndexSaved::kFailed},
+       [] { platform::dos::InjectFileFault(platform::dos::FileOp::Create, EACCES); }, IndexSaved::kFailed, 0},
       {"the disk fills while writing", [] { platform::dos::InjectFileFault(platform::dos::FileOp::Write, ENOSPC); },
-       IndexSaved::kNoRoom},
+       IndexSaved::kNoRoom, 1},
       {"the new file cannot take the old one's place",
-       [] { platform::dos::InjectFileFault(platform::dos::FileOp::Rename, EACCES); }, IndexSaved::kFailed},
+       [] { platform::dos::InjectFileFault(platform::dos::FileOp::Rename, EACCES); }, IndexSaved::kFailed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil();
-    EXPECT_EQ(WriteIndexFile(Exchange.path, "ABC.987"), c.result);
+    int calls = 0;
+    EXPECT_EQ(WriteIndexFile(Exchange.path, "ABC.987", [&calls] { ++calls; }), c.result);
+    EXPECT_EQ(calls, c.calls);
     // Lifted before the checks, so that an unused fault cannot strike the next case.
     platform::dos::ClearFileFaults();
     EXPECT_EQ(ReadAll(dir_.File("ABC.HSH")), old);
@@ -274,6 +343,43 @@
   }
 }
 
+TEST_F(NameIndexTest, ASaveReplacesTheOldIndexOnlyAtItsEnd) {
+  const auto old = SaveIndexOf("ABC.987", {"EINS", "ZWEI"});
+  IndexInsert(Named("DREI"), 2);
+  Exchange.lastStock = 2;
+  int calls = 0;
+  const auto writing = [&] {
+    ++calls;
+    EXPECT_EQ(ReadAll(dir_.File("ABC.HSH")), old);
+  };
+  EXPECT_EQ(WriteIndexFile(Exchange.path, "ABC.987", writing), IndexSaved::kSaved);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadAll(dir_.File("ABC.HSH")).size(), 3u * kIndexRecordSize);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("ABC.$HS")));
+}
+
+TEST_F(NameIndexTest, TheIndexOfAReadOnlyExchangeIsNotWritten) {
+  const auto old = SaveIndexOf("ABC.987", {"EINS", "ZWEI"});
+  IndexInsert(Named("DREI"), 2);
+  Exchange.lastStock = 2;
+  // Opened under the protection, so that the loaded exchange is read-only as well as its file.
+  platform::dos::SetWriteProtected(dir_.path());
+  ASSERT_EQ(OpenExchangeFile(Exchange.file, dir_.File("ABC.987")), 0);
+  Exchange.loaded = true;
+  ASSERT_TRUE(Exchange.ReadOnly());
+  int calls = 0;
+  EXPECT_EQ(WriteIndexFile(Exchange.path, "ABC.987", [&calls] { ++calls; }), IndexSaved::kReadOnly);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadAll(dir_.File("ABC.HSH")), old);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("ABC.$HS")));
+}
+
+TEST(IndexFileNameOfExchange, EndsAtTheFirstPointAndIsSharedByAllYears) {
+  EXPECT_EQ(IndexFileName("ABC.987"), "ABC.HSH");
+  EXPECT_EQ(IndexFileName("ABC.024"), "ABC.HSH");
+  EXPECT_EQ(IndexFileName("A.B.987"), "A.HSH");
+}
+
 TEST(IndexFitsOnDisk, KeepsAReserveOfTenRecords) {
   // 28 * 13 = 364 bytes: three records for stocks 0 to 2 plus ten in reserve. One byte less is
   // refused, and so is a negative amount of free space.
